`helpc-lsp check` takes its files from the command line alone. A build script that checks a large tree can run into the system's limit on argument length. Splitting the names over several runs leaves the script with several exit statuses to combine.

Let `check` also accept `--files-from=LIST`, where LIST is a text file with one file name per line, or `-` for standard input. LF and CR LF line ends should both work, and empty lines should be skipped. A list that cannot be read must be reported and end with status 2, before any file is checked. Mention the option in the usage and help text.

In `main`, the vector `files` is what the check works on, and the check branch tests it with `files.empty()` before it does anything else. The usage text offers one form of `check`, which ends in `FILE...`. So the names have to come as arguments, and a caller with thousands of sources depends on how long a command line the system accepts.

The weakness shows when a script pipes names in. With `a.hlp` and `b.hlp` on standard input and `helpc-lsp check` as the command, the present lines find `files` empty and answer `check needs a FILE`; the piped names are not read. With `helpc-lsp check --files-from=-`, the new lines put both names into `files` before that test, so the check gets the same two names it would get from `helpc-lsp check a.hlp b.hlp`.

A tool such as xargs can split the names over several runs, but then each run has its own exit status and the script must combine them. Reading a bare `-` as standard input would be another way, but `-` in place of a source file usually means the source itself, not a list of names. An option with its own name avoids that confusion. It is recognised only together with `check`, in the same way as `--werror`, because the language server has no files to list and needs standard input for its messages.

I want the lists read after the whole command line has been parsed, not inside the option loop. If the loop read standard input on the spot, `check --files-from=- --help` typed at a terminal would wait for input before showing the help, and so would a mistyped option after it. The loop therefore only records each LIST in `lists`, and the check branch reads them. The consequence is the order: files named on the command line come first, then the names from each list in the order the options were given. The option may be repeated.

The helper `ReadFileList` reads with `std::getline` from either `std::cin` or a `std::ifstream` opened in binary mode. Since binary mode leaves CR LF as it is, the helper strips one trailing CR from each line. For a list holding `a.hlp`, CR LF, an empty CR LF line and then `b.hlp` without a line end, it appends exactly `a.hlp` and `b.hlp`. The price is that a file name which really ends in a CR loses that CR in a list with LF line ends, but it can still be given as an argument. Blanks are kept, because they may belong to a name, and a name with a leading dash needs no `--` in a list, because list entries never pass through the option loop.

Failure needs care, because a list cut short would make a partial check look like a complete one. The loop over `std::getline` stops in the same way at the end of the input, after a failed open and after a read error. The helper therefore returns true only when `eof()` is set and `bad()` is not. A failed open sets neither, so it counts as a failure. If `-` is given twice, the second pass finds the stream already at its end and adds nothing, which is harmless.

On failure the message goes to `std::cerr` through `helpc::WithReason`, which appends the system's reason for an errno value and leaves it out when the value is 0. I set `errno` to 0 before opening, so that an old value cannot be reported, and copy it before building the message. The usage text does not follow this message, since the command line itself is fine. `main` then returns `kCheckUsage`, which is 2 and which the check's header already defines to cover a file that cannot be read. Nothing has been checked at that point.

An option with nothing after the equals sign is a mistake on the command line, so it gets a usage message of its own. A list that can be read but names no file, with no FILE argument either, ends at the existing `check needs a FILE`. Passing it as clean would be convenient for a script that found no changed sources, but it would also hide a broken command that produced the list, so I keep the refusal.

The usage text gets a second `check` line, and the existing one stays as it is. The longer help explains the list format and `-`. The comment at the top of the source should mention lists too.

Tests should pin down a list with mixed line ends and an empty line, a last line without a line end, and names arriving on standard input. They should also cover FILE arguments combined with a list, in that order. For failures, a missing list must give status 2 with no diagnostics on standard output, and `--files-from=- --help` must print the help without reading any input.

@@ -1,7 +1,10 @@
 // helpc-lsp: the language server of help sources on standard input and
-// output, or `helpc-lsp check FILE...`, the same analysis in batch.
+// output, or `helpc-lsp check FILE...`, the same analysis in batch, its files
+// named on the command line or in the lists that --files-from gives.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,7 +24,31 @@
 constexpr const char* kUsage =
     "usage: helpc-lsp [--code-page=cp437|latin1]\n"
     "       helpc-lsp check [--werror] [--code-page=cp437|latin1] FILE...\n"
+    "       helpc-lsp check [--werror] [--code-page=cp437|latin1] --files-from=LIST [FILE...]\n"
     "       helpc-lsp --help | --version\n";
+
+// Appends to `files` the names that the list `path` holds, one per line; `-` is standard input. A
+// line ends in LF or CR LF, and an empty line names nothing. Where the list cannot be read whole,
+// says why on standard error and returns false.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  const bool standard = path == "-";
+  std::ifstream file;
+  errno = 0;
+  if (!standard) file.open(path, std::ios::binary);
+  std::istream& in = standard ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // The loop also stops when the list could not be opened or a read failed; a list cut short must
+  // not pass for a whole one.
+  if (in.eof() && !in.bad()) return true;
+  const int error = errno;
+  const std::string what = standard ? "standard input" : "'" + path + "'";
+  std::cerr << helpc::WithReason("helpc-lsp: cannot read " + what, error) << "\n";
+  return false;
+}
 
 // Hands back the exit status, so main can report a problem and leave in one statement: `return
 // Usage(...)`.
@@ -45,6 +72,7 @@
   if (check) args.erase(args.begin());
   helpc::lsp::CheckOptions options;
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // each LIST of --files-from, read after the options
   bool options_done = false;
   for (const std::string& a : args) {
     // The test for an empty argument guards a[0]. After `--` words with a leading dash are files
@@ -59,13 +87,20 @@
                    "Language Server Protocol on standard input and output. `check` prints the\n"
                    "same diagnostics, one per line as FILE:LINE:COL: error|warning|note: MESSAGE\n"
                    "[code]; its exit status is 1 when an error (with --werror, also a warning)\n"
-                   "was found, 2 when a file cannot be read, 0 otherwise.\n";
+                   "was found, 2 when a file cannot be read, 0 otherwise.\n"
+                   "\nWith --files-from=LIST, `check` also takes the files that LIST names, one\n"
+                   "per line, after those of the command line; empty lines are skipped. A LIST\n"
+                   "of `-` is standard input. The option may be given more than once.\n";
       return 0;
     } else if (a == "--version") {
       std::cout << "helpc-lsp " HELPC_VERSION "\n";
       return 0;
     } else if (a == "--werror" && check) {
       options.Werror = true;
+    } else if (a.starts_with("--files-from=") && check) {
+      // 13 is the length of "--files-from=".
+      if (a.size() == 13) return Usage("--files-from needs a LIST");
+      lists.push_back(a.substr(13));
     } else if (a.starts_with("--code-page=")) {
       // 12 is the length of "--code-page=".
       const auto page = helpc::lsp::ParseCodePage(a.substr(12));
@@ -76,6 +111,11 @@
     }
   }
   if (check) {
+    // Read here and not among the options: --help or a mistake later on the command line must not
+    // wait for standard input first.
+    for (const std::string& list : lists) {
+      if (!ReadFileList(list, files)) return helpc::lsp::kCheckUsage;
+    }
     if (files.empty()) return Usage("check needs a FILE");
     helpc::FileSink out(stdout, "standard output", false);
     helpc::FileSink err(stderr, "standard error", false);
